GameObject::findChild takes one name and returns the first match in depth-first order. When several branches hold a child with the same name, a caller has to chain lookups, and the chain follows the first match at each step even if that branch is a dead end. Nor can a caller ask for a direct child that a deeper namesake hides.

Let findChild also accept names joined by '/', such as "title/text". The first name may sit at any depth, and each later one is a direct child of the one before. A leading '/' starts at this object's own children. Lookups that find an object today must return the same one.

Today findChild compares the argument with each child's complete name_. It returns the child on a match, searches that child's subtree otherwise, and only then moves to the next sibling. The argument is therefore always one name. The existing comment already states the awkward consequence: a deep match under the first child wins over the second child itself.

That hurts as soon as names repeat, and short names such as "text", "icon" or "fill" repeat easily in UI trees. The tests already reach into a nested object by chaining two calls, findChild("name") and then findChild("text"). A chain has two weaknesses. It dereferences the first result before anyone knows that the second step can succeed, and it commits to the first object with the outer name, even if only a later one has the wanted child.

Take a dialog with the children "name" and "title", each of which has a child "text". Under the present lines findChild("text") returns the one under "name", and findChild("title/text") returns nullptr, because no object has that complete name. With the new lines, the pass over complete names still finds nothing. The argument contains a '/', so the path search runs. "name" and its "text" do not fit the start of the path, but "title" does and leaves "/text". The separator is dropped, and the "text" under "title" is returned.

I keep this inside findChild instead of giving it a separate entry point. The signature already takes a std::string_view, and the class declaration stays as it is. The risk is an object whose own name contains a '/', since that lookup works today. So the complete name is tried first over the whole subtree, in the same order as before, and the path reading applies only when that finds nothing. A call that returns an object today therefore returns the same object. The calls that can change are those with a '/' that give nullptr now.

For the meaning of a path, I considered letting every name match at any depth, which would copy what a chain does. I prefer direct children after the first name. A path is then precise enough to tell two branches apart, while the first name keeps the any-depth behaviour that callers of findChild expect. If a caller wants any depth at a later step, chaining still does that.

The leading '/' answers the case in the old comment. With the children "panel", which contains a "fill", and then a second child "fill", findChild("fill") returns the one inside "panel", and that has to stay. findChild("/fill") returns nullptr today, unless some object really has that name. With the new lines it drops the '/' and matches the rest against this object's own children only, so it returns the second child.

Sibling names may also repeat within a path. Suppose there are two children called "row" and only the second has an "icon". For "row/icon", the first "row" fits the start of the path, but none of its children fit "icon", so matchPath returns nullptr and the search goes on to the second "row". A chained lookup would stop at the first one. Doing this by plain recursion means that no partial result has to be remembered.

I match by prefix instead of splitting the path into pieces first. An object's name must be a prefix of what is left of the path, and after it comes either the end or a '/'. That check matters: "item" is a prefix of "item2/icon", but the next character is '2', so the object is rejected. Prefix matching allocates nothing. It also lets a name that contains a '/' itself take part in a longer path, which splitting at every '/' would prevent.

An empty name between separators needs no special case. In "title//text" the middle part fits only a child whose name is empty, and a trailing '/' likewise asks for an empty-named child. Normally both give nullptr, which is the usual answer for something absent. The empty argument contains no separator, so it ends after the first pass, and front() is read only once a '/' is known to be present.

Both searches use the same depth-first order, so I put that order in one small template, firstDescendant, which takes the test to apply to each object. The complete-name search and the path search then cannot drift apart. The helpers need only name() and children(), both public, so they can be local to this source file. A failed lookup of a plain name still costs one walk, because the function returns before the path search when there is no '/'.

A test should pin down these cases: a path that picks the second of two branches with the same inner name, two siblings of one name where only the later one completes the path, "item" not matching "item2/icon", and "/fill" choosing the direct child where "fill" still gives the nested one. It should also check that an object actually named "a/b" wins over a child "b" of an object "a", even when the latter comes earlier in the tree, and that a path whose last name is missing gives nullptr.

@@ -3,15 +3,58 @@
  * of flag or parent ends in propagateActive, which runs the hooks of this object's behaviours
  * before it goes down to the children. Hooks may change the tree during that walk, so its loops
  * check the state again at each step.
+ *
+ * It also looks up descendants, by name or by a path of names joined by '/'.
  */
 #include "engine/scene/GameObject.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/scene/Behaviour.h"
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+constexpr char kPathSeparator = '/';
+
+/// The first result that `match` gives for a descendant of `root`, or nullptr.
+template <class Match>
+GameObject* firstDescendant(const GameObject& root, const Match& match) {
+    // Each child's whole subtree is searched before the next sibling, so a deep match under the
+    // first child wins over the second child itself.
+    for (const auto& child : root.children()) {
+        if (GameObject* found = match(*child)) return found;
+        if (GameObject* found = firstDescendant(*child, match)) return found;
+    }
+    return nullptr;
+}
+
+GameObject* matchPath(GameObject& object, std::string_view path);
+
+/// The object at the end of `path`, whose first name is that of a direct child of `parent`.
+GameObject* matchBelow(const GameObject& parent, std::string_view path) {
+    // Siblings may share a name, so a dead end under one leaves the next to be tried.
+    for (const auto& child : parent.children())
+        if (GameObject* found = matchPath(*child, path)) return found;
+    return nullptr;
+}
+
+/// The object at the end of `path`, whose first name is that of `object` itself.
+GameObject* matchPath(GameObject& object, std::string_view path) {
+    // The path is matched by prefix and not split, so a name may contain the separator itself.
+    const std::string_view name = object.name();
+    if (!path.starts_with(name)) return nullptr;
+    path.remove_prefix(name.size());
+    if (path.empty()) return &object;
+    // "item" is a prefix of "item2/icon" too, but the name has to end at a separator.
+    if (path.front() != kPathSeparator) return nullptr;
+    return matchBelow(object, path.substr(1));
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name) : scene_(scene), name_(std::move(name)), transform_(*this) {}
 
@@ -90,13 +133,16 @@
 }
 
 GameObject* GameObject::findChild(std::string_view name) const {
-    // Each child's whole subtree is searched before the next sibling, so a deep match under the
-    // first child wins over the second child itself.
-    for (const auto& child : children_) {
-        if (child->name_ == name) return child.get();
-        if (GameObject* found = child->findChild(name)) return found;
-    }
-    return nullptr;
+    // The complete name comes first, so an object with a separator in its name is found before
+    // the argument is read as a path.
+    const auto byName = [name](GameObject& object) { return object.name_ == name ? &object : nullptr; };
+    if (GameObject* found = firstDescendant(*this, byName)) return found;
+    if (name.find(kPathSeparator) == std::string_view::npos) return nullptr;
+
+    // "/fill" takes only a direct child; "title/text" takes a "title" at any depth that has a
+    // direct child "text".
+    if (name.front() == kPathSeparator) return matchBelow(*this, name.substr(1));
+    return firstDescendant(*this, [name](GameObject& object) { return matchPath(object, name); });
 }
 
 }  // namespace engine
